The factory preset level test says how loud a preset gets only when it fails. A preset that passes with its peak just under 0 dBTP looks the same as one with plenty of headroom, so nobody sees which sounds need care before a small level change breaks them.

For each factory preset that renders, the test report should hold the true peak of the loudest and the quietest note or chord, what was played there, and the loudness of the whole render in LUFS. The existing limits and failure messages should stay as they are.

The preset test already measures what I want to know. For each entry of the table it computes `truePeak`, the higher of the two channels' true peaks over that slot, and compares it with two limits: below 0 dBTP, and above -40 dBTP so that a silent preset fails. The value is streamed into the `EXPECT_LT` message and then goes out of scope. A preset that meets both limits therefore leaves no trace of how near it came to either.

Suppose the loudest slot of one preset reaches -0.12 dBTP and the loudest slot of another reaches -9.50 dBTP, with every slot above -40. Under the present lines both tests pass with no output about level, and the two results are indistinguishable. With the levels recorded, the first preset's entry holds `loudestDbtp` as `-0.12`, the second holds `-9.50`, and `loudestPlaying` beside each names the slot. For a slot with notes 36 and 43 at velocity 100, that text is "chord 36 43 at velocity 100", because it comes from the same `describe` that the failure messages use.

Googletest has a place for such values: `RecordProperty` attaches a key and a string to the current test, and the XML or JSON report carries them when one is requested. I prefer this to printing from the loop. Printed lines would add noise to every ordinary run and would have to be parsed again to compare presets, while properties already belong to the test that produced them. A tighter limit than 0 dBTP is no substitute either: it would turn a question about headroom into a failure, and I have no basis for choosing the number.

I record the two extremes rather than every slot. The loudest slot shows the margin to the upper limit and the quietest shows the margin to the lower one, which are the two things the test judges. One property per slot would bury that in a long list. So the loop keeps a small record per slot, a pointer to the table entry and its true peak, and `std::minmax_element` picks both ends after the loop. The pointer is safe because the loop iterates over `loudPlaying` by reference, and that table is a namespace-scope constant. If two slots tie, `std::minmax_element` gives the first of the quietest and the last of the loudest, and either is a correct answer.

Peak alone does not say how loud a preset sounds: a sharp pluck and a dense pad can share a peak and differ widely in loudness. `loudnessLufs` in `Measure.h` takes the channels together as a vector, so I record its result as well. It covers the whole render, including the ringing between notes, and has no gating, so it is useful for comparing presets that play the same table and not as a delivery figure. It stays a recorded value with no check, since nothing here defines a right loudness. To pass both channels to it, `channels` becomes a `std::vector<Signal>` instead of an array; the range-for over it works unchanged. The rate I pass is the one `readAudioFile` fills in.

The failure paths need some thought. Both limits are `EXPECT_` checks, which do not leave the test, so a preset that breaks a limit still reaches the recording step, where its numbers matter most. A render that fails earlier on an `ASSERT_` returns first and records nothing, which is right because there is no audio to describe.

Values are written with two decimals. A peak of -0.004 dBTP would therefore read as zero in the report although it passes, but the comparison still uses the unrounded `truePeak`, so rounding cannot change a verdict. The property names avoid the attribute names googletest reserves, such as `name`, `status` and `time`, because using one of those makes the test fail.

No new assertion is needed, and both limits keep their bounds and messages. What should be confirmed is the report itself: running the suite with an XML report should show five properties per rendered preset, with `loudestDbtp` never below `quietestDbtp`. The comment at the top of the file and the one above the test should also mention the recorded levels, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The instrument's built VST3 through quorvi-render: string pitch, the
 // "bypass" fade, the tempo-synced delay, the latency it reports and the
-// factory presets' peak level.
+// factory presets' peak level, which the test report holds for each of them.
 #include "Measure.h"
 #include "MidiFiles.h"
 #include "RunTool.h"
@@ -169,6 +169,36 @@
     return (p.notes.size() == 1 ? "note " : "chord ") + notes.joinIntoString (" ") + " at velocity " + juce::String (p.velocity);
 }
 
+// The true peak of one slot, on the louder of the two channels.
+struct SlotPeak
+{
+    const Played* played;
+    float dbtp;
+};
+
+// A level as the test report holds it, to two decimals.
+std::string reportedLevel (float level) { return juce::String (level, 2).toStdString(); }
+
+// Puts a slot's true peak and what is played in it into the test report, as
+// the properties <name>Dbtp and <name>Playing.
+void recordSlot (const std::string& name, const SlotPeak& slot)
+{
+    ::testing::Test::RecordProperty (name + "Dbtp", reportedLevel (slot.dbtp));
+    ::testing::Test::RecordProperty (name + "Playing", describe (*slot.played).toStdString());
+}
+
+// Puts into the test report how near a preset comes to the upper and the
+// lower limit of its test, and the loudness of its whole render, which no
+// check judges: it is there to compare the presets by.
+void recordLevels (const std::vector<SlotPeak>& peaks, float loudness)
+{
+    const auto [quietest, loudest] = std::minmax_element (peaks.begin(), peaks.end(),
+                                                          [] (const SlotPeak& a, const SlotPeak& b) { return a.dbtp < b.dbtp; });
+    recordSlot ("loudest", *loudest);
+    recordSlot ("quietest", *quietest);
+    ::testing::Test::RecordProperty ("loudnessLufs", reportedLevel (loudness));
+}
+
 bool writeLoudPlaying (const juce::File& file)
 {
     std::vector<TimedMidi> messages { { 0.0, juce::MidiMessage::tempoMetaEvent (500000) } };
@@ -206,7 +236,9 @@
 }
 
 // Every factory preset played loud stays under 0 dBTP, in every note and
-// chord of the table, measured as the host receives it (left and right).
+// chord of the table, measured as the host receives it (left and right). The
+// loudest and quietest of them go into the test report (--gtest_output=xml),
+// whether the preset passes or not.
 TEST_P (ZorbelPresetLevel, LoudPlayingStaysUnderZeroDbtp)
 {
     ASSERT_TRUE (writeLoudPlaying (dir.getChildFile ("loud.mid")));
@@ -224,7 +256,8 @@
 
     // Each slot read in place, so the previous slot's tail leads into it as
     // it does in the audio rather than starting on a cut.
-    const Signal channels[] = { channel (audio, 0), channel (audio, 1) };
+    const std::vector<Signal> channels { channel (audio, 0), channel (audio, 1) };
+    std::vector<SlotPeak> peaks;
     size_t start = 0;
     for (const auto& p : loudPlaying)
     {
@@ -234,8 +267,10 @@
             truePeak = std::max (truePeak, truePeakDb (all, start, length));
         EXPECT_LT (truePeak, 0.0f) << describe (p) << " reaches " << truePeak << " dBTP";
         EXPECT_GT (truePeak, -40.0f) << describe (p) << " sounds";
+        peaks.push_back ({ &p, truePeak });
         start += length;
     }
+    recordLevels (peaks, loudnessLufs (channels, rate));
 }
 
 namespace
